The workbook writer's tests say too little about failure. Several setup and reopen checks stop with a bare false or a number although the reason is available, and one indexes into a workbook that may not have been read. No case covers a full disk, a refusal when the finished file replaces an old one, or a file that cannot be opened. These tests should pin the run-time error number for those cases, require a reason from the write and open calls, confirm that a failed save leaves the old file and the workbook's path alone, and show the reason when a setup, reopen or read-back step fails.

Three of the functions under test report failure in two parts: a run-time error number and a text that says why. `writeXlsxFile` takes an optional `message` pointer, `openWorkbook` takes an optional `why` pointer, and `WorkbookReadResult` carries both `error` and `message`. The tests make uneven use of this. Several calls drop the text, and a few failure paths that the headers describe have no case here.

The first weakness is in the checks that prepare a test. `ASSERT_EQ(writeXlsxFile(book, path), err::kNone)` in the number-format test, its twin for `Workbook{}`, and the seed write in the save-as test all leave out `message`. If such a write fails with 75, the output shows 75 against 0 and gives no cause. Passing a `message` and streaming it after the assertion costs one extra line per test, and the text is printed only when the assertion fails.

Opening has the same problem in a worse form. `ASSERT_TRUE(book.ok())` and `ASSERT_TRUE(reopened.ok())` print only that `ok()` is false, so even the number is lost. Suppose the copy is written but the reader refuses it with 321. The present line reports a false value and stops. With `why` passed in and the result's `error` streamed, the same failure reads "error 321: " followed by the reader's own reason, which is where the diagnosis starts.

The line `const auto again = firstSheet(reopened.value).value` takes the handle without looking at the error. If `firstSheet` failed, the handle would probably be empty, `readCell` would answer 424, and the test would compare an empty `value` with the expected cell text. That looks like lost cell content, although the real fault is a missing sheet. I keep the result in `copySheet`, assert on its error, and only then take `again` from it, so the two `readCell` checks that follow stay as they are.

The last check of that test is the riskiest. It calls `readWorkbookFile` on the seed file and indexes `book.sheets[0]` directly. If the save-as had damaged the seed, the read would fail and `sheets` would probably be empty, so the index would be undefined behaviour instead of a test failure. That is exactly the regression this line exists to catch. Holding the result in `original`, asserting `ok()` with its message and then asserting one sheet turns a possible crash into a readable failure. The expected text "old" does not change.

The refusal test already checks that the target keeps "previous content" and that only two entries remain. It says nothing about the open workbook itself. `saveWorkbookAs` is documented as writing the workbook and making the new path its file, so a failed call should not move `path`. The test never gives `book` a path, so after all the refusals `book->path` should still be empty. One check at the end is enough, because a failed call that stored its target would leave a non-empty path behind.

In the same place, the invalid sheet name goes only through `writeXlsxFile`. I send it through `saveWorkbookAs` as well, since that is the call that could repoint the workbook. I expect only a non-zero result there, as the neighbouring check does, because the headers do not say which number a bad sheet name gives. The existing checks on bytes and entry count come after it, so they now cover both calls.

The larger gap is failure during the write itself. `InjectedWriteFault` can fail any of the four steps in `FileWriteStep`, with any `std::errc`. The new case uses two combinations over an existing target: `no_space_on_device` at `Create`, expected as `kDiskFull`, which is 61, and `permission_denied` at `Replace`, expected as `kPathFileAccessError`, which is 75. Both expectations follow the mapping documented for `runErrorNumber`, where a full disk is 61 and no access is 75.

I choose `Replace` because it is the step at which most can go wrong. By then the new file is complete under a temporary name, so a failure has to remove that file and still leave the old one in place. With "previous content" in Output.xlsx, the expected state after the failure is the same bytes, one entry in the folder, and `book->path` still at Opened.xlsx. That last path is only a name and no such file is created, which is why the folder holds one entry and not two.

I leave out the `Write` and `Finish` steps on purpose. The seam covers `AtomicFile` and also the pair `createTemporaryBeside` and `replaceWithTemporary`, which exist for writers that fill the file themselves. If the .xlsx writer uses that pair, the middle two steps are probably not asked at all, and a case on them would fail for reasons unrelated to the writer's behaviour. Both routes have to create a temporary file and replace the target, so `Create` and `Replace` are safe to rely on.

Inside the loop each fault is asked twice, once by `writeXlsxFile` and once by `saveWorkbookAs`, so `hits()` should be 2. This count matters: without it, a number that came from some other cause could pass as the injected one. The fault object lives for one pass of the loop, and its destructor clears the seam before the next object is built. `SCOPED_TRACE` names the failing row, since both rows run through the same lines.

After the loop no fault is set, and I save the same workbook again to the same target. It should now give 0, move `path` to Output.xlsx, and read back the text "new" from A1. This shows that a failed save does not spoil the open workbook, which is what a user depends on after freeing disk space and trying again.

Opening gets a table of its own, because the header promises distinct numbers with a reason for each. A name that does not exist in the temporary folder gives 53, a file inside a folder that does not exist gives 76, and a file holding the plain bytes "previous content" gives 321 despite its .xlsx extension, since the kind is taken from the content. In each row `why` must be non-empty. I do not compare its wording, because no header fixes it. I also check that `app->workbooks` stays empty, as that list is meant to hold the workbooks that are open.

Apart from the tests, only the file comment needs attention. It says the fault is injected at the file-creation step, which is no longer the whole truth once `Replace` is used, and its account of the Application cases should include files that cannot be opened. A helper that wraps write and assert would shorten the setup lines, but it would report failures at the helper's line and hide a call these tests are about, so I keep the calls in place.

@@ -5,7 +5,8 @@
  * openWorkbook, firstSheet, writeCell and saveWorkbookAs, and check the error code each misuse
  * gives. Failure cases check that the target keeps its old bytes and that no extra file stays in
  * the folder, either by counting the folder's entries or by injecting a fault at the file-creation
- * step. The Application cases cover absent handles and which instance attachExcel finds.
+ * or file-replacement step. The Application cases cover absent handles, the error code and reason
+ * for a file that cannot be opened, and which instance attachExcel finds.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
     setCellNumber(book.addSheet("S"), 1, 1, 1.5, "#,##0.000");
     test::TempDir dir;
     const auto path = dir.path() / "fmt.xlsx";
-    ASSERT_EQ(writeXlsxFile(book, path), err::kNone);
+    std::string message;
+    ASSERT_EQ(writeXlsxFile(book, path, &message), err::kNone) << message;
     // The reader does not take formats back, so look into the package.
     const std::string styles = test::readZipPart(path, "xl/styles.xml");
     // The exact format code given to setCellNumber must appear as a formatCode attribute in the
@@ -97,7 +99,8 @@
 TEST(XlsxRoundTrip, WorkbookWithoutSheetsGetsOneEmptySheet) {
     test::TempDir dir;
     const auto path = dir.path() / "empty.xlsx";
-    ASSERT_EQ(writeXlsxFile(Workbook{}, path), err::kNone);
+    std::string message;
+    ASSERT_EQ(writeXlsxFile(Workbook{}, path, &message), err::kNone) << message;
     const WorkbookReadResult read = readWorkbookFile(path);
     ASSERT_TRUE(read.ok()) << read.message;
     ASSERT_EQ(read.book.sheets.size(), 1u);
@@ -110,15 +113,17 @@
     test::TempDir dir;
     Workbook seed;
     setCellText(seed.addSheet("Sheet1"), 1, 1, "old");
-    ASSERT_EQ(writeXlsxFile(seed, dir.path() / "Output.xlsx"), err::kNone);
+    std::string message;
+    ASSERT_EQ(writeXlsxFile(seed, dir.path() / "Output.xlsx", &message), err::kNone) << message;
 
     const AppHandle app = createExcel();
     // While app still holds the instance, attachExcel returns that same instance.
     EXPECT_EQ(attachExcel(), app);
-    const auto book = openWorkbook(app, dir.path() / "Output.xlsx");
-    ASSERT_TRUE(book.ok());
+    std::string why;
+    const auto book = openWorkbook(app, dir.path() / "Output.xlsx", &why);
+    ASSERT_TRUE(book.ok()) << "error " << book.error << ": " << why;
     const auto sheet = firstSheet(book.value);
-    ASSERT_TRUE(sheet.ok());
+    ASSERT_TRUE(sheet.ok()) << "error " << sheet.error;
     EXPECT_EQ(writeCell(sheet.value, 1, 1, "Qarvelion"), err::kNone);
     // A single blank is a value to keep, not an empty cell; it is read back from the copy below.
     EXPECT_EQ(writeCell(sheet.value, 123, 1, " "), err::kNone);
@@ -131,13 +136,18 @@
     ASSERT_EQ(saveWorkbookAs(book.value, copy), err::kNone);
     // After the save-as, the open workbook points at the copy, not at the file it was opened from.
     EXPECT_EQ(book.value->path, copy);
-    const auto reopened = openWorkbook(app, copy);
-    ASSERT_TRUE(reopened.ok());
-    const auto again = firstSheet(reopened.value).value;
+    const auto reopened = openWorkbook(app, copy, &why);
+    ASSERT_TRUE(reopened.ok()) << "error " << reopened.error << ": " << why;
+    const auto copySheet = firstSheet(reopened.value);
+    ASSERT_TRUE(copySheet.ok()) << "error " << copySheet.error;
+    const auto again = copySheet.value;
     EXPECT_EQ(readCell(again, 1, 1).value, "Qarvelion");
     EXPECT_EQ(readCell(again, 123, 1).value, " ");
     // The file it came from is unchanged.
-    EXPECT_EQ(cellText(readWorkbookFile(dir.path() / "Output.xlsx").book.sheets[0], 1, 1), "old");
+    const WorkbookReadResult original = readWorkbookFile(dir.path() / "Output.xlsx");
+    ASSERT_TRUE(original.ok()) << original.message;
+    ASSERT_EQ(original.book.sheets.size(), 1u);
+    EXPECT_EQ(cellText(original.book.sheets[0], 1, 1), "old");
 }
 
 // Each bad call returns its own code, and the file already at the target keeps its bytes through
@@ -164,6 +174,9 @@
     std::string message;
     EXPECT_NE(writeXlsxFile(book->book, target, &message), err::kNone);
     EXPECT_FALSE(message.empty());
+    EXPECT_NE(saveWorkbookAs(book, target), err::kNone);
+    // The workbook was made without a path, and no refused save has given it one.
+    EXPECT_TRUE(book->path.empty()) << book->path.string();
     EXPECT_EQ(test::readFile(target), "previous content");
     EXPECT_EQ(test::entriesIn(dir.path()), 2u) << "only the target and the folder remain";
 }
@@ -188,6 +201,78 @@
     EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
     // Not even a partial file is left.
     EXPECT_EQ(test::entriesIn(dir.path()), 0u);
+}
+
+// Saves over an existing file that fail at the first step and at the last one. At Replace the new
+// file is already complete under its temporary name, so that file has to go while the old one
+// stays.
+TEST(SaveWorkbookAs, FailedStepsGiveTheirNumberAndKeepTheOldFile) {
+    struct WriteFailure {
+        const char* name;
+        FileWriteStep step;
+        std::errc code;
+        int number;
+    };
+    const WriteFailure failures[] = {
+        {"full disk when creating", FileWriteStep::Create, std::errc::no_space_on_device,
+         err::kDiskFull},
+        {"no access when replacing", FileWriteStep::Replace, std::errc::permission_denied,
+         err::kPathFileAccessError},
+    };
+    test::TempDir dir;
+    // Only the name the workbook goes by before the save; no such file is made.
+    const auto opened = dir.path() / "Opened.xlsx";
+    const auto target = dir.path() / "Output.xlsx";
+    test::writeFile(target, "previous content");
+    const auto book = std::make_shared<OpenWorkbook>();
+    book->path = opened;
+    setCellText(book->book.addSheet("S"), 1, 1, "new");
+
+    for (const WriteFailure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const test::InjectedWriteFault fault(failure.step, failure.code);
+        std::string message;
+        EXPECT_EQ(writeXlsxFile(book->book, target, &message), failure.number) << message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(saveWorkbookAs(book, target), failure.number);
+        EXPECT_EQ(fault.hits(), 2) << "each of the two calls fails at the step once";
+        EXPECT_EQ(test::readFile(target), "previous content");
+        EXPECT_EQ(test::entriesIn(dir.path()), 1u) << "no temporary file is left behind";
+        EXPECT_EQ(book->path, opened);
+    }
+
+    // With the cause gone, the same workbook saves to the same place.
+    ASSERT_EQ(saveWorkbookAs(book, target), err::kNone);
+    EXPECT_EQ(book->path, target);
+    const WorkbookReadResult read = readWorkbookFile(target);
+    ASSERT_TRUE(read.ok()) << read.message;
+    ASSERT_EQ(read.book.sheets.size(), 1u);
+    EXPECT_EQ(cellText(read.book.sheets[0], 1, 1), "new");
+}
+
+// Each kind of file that cannot be opened gives its own number together with a reason.
+TEST(Application, FilesThatCannotBeOpenedGiveTheirNumberAndReason) {
+    struct OpenFailure {
+        const char* name;
+        std::filesystem::path path;
+        int number;
+    };
+    test::TempDir dir;
+    // The extension says workbook, the content does not.
+    test::writeFile(dir.path() / "Plain.xlsx", "previous content");
+    const OpenFailure failures[] = {
+        {"missing file", dir.path() / "Absent.xlsx", err::kFileNotFound},
+        {"missing folder", dir.path() / "missing" / "Output.xlsx", err::kPathNotFound},
+        {"not a workbook", dir.path() / "Plain.xlsx", err::kInvalidFileFormat},
+    };
+    const AppHandle app = createExcel();
+    for (const OpenFailure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        std::string why;
+        EXPECT_EQ(openWorkbook(app, failure.path, &why).error, failure.number) << why;
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(app->workbooks.empty()) << "a file that failed to open is not an open workbook";
 }
 
 TEST(Application, HandlesThatAreAbsentGiveObjectRequired) {
